The tests for the one-line forms of texts only cover texts that were read from property text, so their nodes refer back to the tokens they were written with. A tree built by hand holds its texts as characters instead, and the form made from such a node is never checked. Please cover that case too: the form must match the one made from the decoded characters, for chosen texts with known results and for the random texts already generated. A mistake there would show wrong old and new values in reported changes.

The helper `forms` takes a string of tokens, puts it into a small block as the line `T = <tokens>`, and reads that with `readPropertyText`. It then makes two forms of the same text: one with the overload of `appendTextForm` that takes a tree and a node index, and one with the overload that takes decoded characters. Because the tree always comes from the reader, the first form starts from a text that has tokens in the source. The random test ends by calling this same helper on the writer's tokens, so it goes the same way.

The node overload has a second job, though. Its declaration says that a text standing in the tree's text is converted straight from its tokens, and that `scratch` is room for decoding the others. Trees made with `toTree` from an `ObjectBlock` have no property text behind them, so their texts belong to those others. A fault there, such as taking the wrong part of the stored characters, would pass unnoticed by `forms`.

I want the comparison itself in one place, so I move it into `formsOf`, which takes a `LineRef`. A `LineRef` already offers `tree()`, `index()` and `value()`, which is everything the two overloads need. `forms` keeps its signature and its result, and only builds the tree before handing over its first line. The alternative is to copy the two `appendTextForm` calls into a second helper, but then the two kinds of tree could drift apart in what they compare.

The new helper `builtForms` makes a block with two text properties, `S` and `T`, and converts it with `toTree`. The text under test is the second one on purpose. With a single text, an implementation that ignored the node's offset and took characters from the start of the store could still give the right answer. With `before` held ahead of it, that mistake would probably show up at once. The helper also expects `sourceText()` to be empty for the line, so the test cannot quietly fall back to the path that `forms` already exercises.

For the chosen texts I compare both forms with a literal, not only with each other, since two overloads that are wrong in the same way would still agree. Take the characters `it's`. The present helper can only reach them through tokens such as `'it''s'`, and gives `'it'#39's'` from the tokens. Under the new lines the same characters are put directly into a hand-built block, and both the node form and the character form must be `'it'#39's'`.

The other chosen texts mark the edges of the writer's rules. The empty text must give `''` and not an empty string. A carriage return and line feed between two letters must give `'a'#13#10'b'`, and a single NUL must give `#0`, which also guards against treating the characters as a terminated string. A character outside the basic plane is two UTF-16 units, so U+1F600 must give `#55357#56832`. Finally, 300 letters must stay in one quoted run, because the one-line form leaves out the line breaks that the writer puts into a long text.

In the random test I pass the same `chars` to `builtForms` in each round and compare the node form with the form of that tree's own decoded characters. I do not compare it with the result from the tokens, because a failure would then also depend on writing and reading the text back. The message carries the seed and says that the tree was built by hand, so it is clear which of the two checks failed. The existing check on the tokens stays as it is.

Texts held as bytes of the code page remain a separate matter, since `toTree` starts from UTF-16 characters and probably never produces them. The opening comment speaks only of forms made from tokens, so it has to mention texts held as characters as well. I also include `streaming/property_tree.h` directly, because the helpers now use `toTree` and `LineRef` by name.

@@ -1,5 +1,6 @@
 // The one-line forms of texts: made straight from a text's tokens, they are what the writer
-// makes of the decoded characters, however the tokens were written.
+// makes of the decoded characters, however the tokens were written; and so are the forms of
+// texts that a tree built by hand holds as characters.
 #include "changes/value_form.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "streaming/property_tree.h"
 #include "streaming/text_reader.h"
 #include "streaming/text_writer.h"
 #include "tests/support/random_trees.h"
@@ -15,17 +17,35 @@
 
 using changes_testing::Random;
 
+// The form from the line's text node, and the form from its decoded characters.
+std::pair<std::string, std::string> formsOf(streaming::LineRef line) {
+  std::string fromNode, fromChars;
+  std::u16string scratch;
+  changes::appendTextForm(fromNode, line.tree(), line.index(), scratch);
+  changes::appendTextForm(fromChars, line.value().text());
+  return {fromNode, fromChars};
+}
+
 // The form from the tokens, and the form from the decoded characters, of the text of the line
 // "T = <tokens>".
 std::pair<std::string, std::string> forms(const std::string& tokens) {
   const streaming::PropertyTree tree =
       streaming::readPropertyText("object A: TA\r\n  T = " + tokens + "\r\nend\r\n");
-  const streaming::LineRef line = *tree.root().properties().begin();
-  std::string fromTokens, fromChars;
-  std::u16string scratch;
-  changes::appendTextForm(fromTokens, tree, line.index(), scratch);
-  changes::appendTextForm(fromChars, line.value().text());
-  return {fromTokens, fromChars};
+  return formsOf(*tree.root().properties().begin());
+}
+
+// The same two forms of a text in a tree built by hand, where it has no tokens. Another text
+// comes before it, so that the characters the tree holds do not begin with its own.
+std::pair<std::string, std::string> builtForms(const std::u16string& chars) {
+  streaming::ObjectBlock block;
+  block.className = "TA";
+  block.properties.push_back({"S", streaming::Text{u"before"}});
+  block.properties.push_back({"T", streaming::Text{chars}});
+  const streaming::PropertyTree tree = streaming::toTree(block);
+  auto line = tree.root().properties().begin();
+  ++line;
+  EXPECT_FALSE((*line).value().sourceText().has_value());
+  return formsOf(*line);
 }
 
 TEST(TextForm, FromTokensAsFromCharacters) {
@@ -63,6 +83,23 @@
         text.substr(text.find(" = ") + 3, text.rfind("\r\nend") - text.find(" = ") - 3);
     const auto [fromTokens, fromChars] = forms(tokens);
     EXPECT_EQ(fromTokens, fromChars) << "seed " << seed;
+    const auto [fromNode, fromBuilt] = builtForms(chars);
+    EXPECT_EQ(fromNode, fromBuilt) << "seed " << seed << ", built by hand";
+  }
+}
+
+TEST(TextForm, FromTheCharactersOfATreeBuiltByHand) {
+  const std::vector<std::pair<std::u16string, std::string>> cases = {
+      {u"", "''"},
+      {u"it's", "'it'#39's'"},
+      {u"a\r\nb", "'a'#13#10'b'"},
+      {std::u16string(1, u'\0'), "#0"},
+      {u"\U0001F600", "#55357#56832"},
+      {std::u16string(300, u'x'), "'" + std::string(300, 'x') + "'"}};
+  for (const auto& [chars, form] : cases) {
+    const auto [fromNode, fromChars] = builtForms(chars);
+    EXPECT_EQ(fromNode, form);
+    EXPECT_EQ(fromChars, form);
   }
 }
 
